The print benchmark says how fast a PDF export runs, but nothing about how it feels to wait for one. A user who watches the status line cares how long it can go without moving, and how soon the export ends after a request to stop. Let the benchmark take an optional fourth argument, a percentage of the export from 1 to 100, with values outside that range pulled to its nearest end. It should then export once more, ask to stop there, and print both times. Without the argument, output should stay as it is.

The comment at the top of the benchmark lists what it prints: the pages, the time of each step, the export rate against the goal of 1,500, the PDF size and the peak resident size. All of these describe an export that runs to its end. None of them describes the export while it is running, although that is what someone in front of the window experiences.

The export already has the means to be observed. `exportPdf` takes a `Progress`, whose `report` receives a fraction from 0 to 1 and answers false when the user wants to stop. A good rate in pages per second does not prove that this channel works well. An export could reach the goal and still report rarely, or spend a long time after a refused report before it returns. The throughput figures would look the same in both cases.

I therefore want a `Progress` implementation that plays the user. `ImpatientUser` holds the fraction at which it loses patience and the time of the last report it counted. On each counted report it compares the time since the previous one with the longest wait so far, then answers false once `done` reaches `stopAt_`. The first wait starts when the object is constructed, so I construct it directly before the call to `exportPdf`. That way, slow work before the first report counts as waiting too.

After the first refusal, `report` returns false at once and leaves the counters alone. This matters if the export asks again while it winds down. `lastHeard_` then still marks the moment of the request, so `sinceLastReport()`, read immediately after `exportPdf` returns, gives the full delay from the request to the return. It also keeps the winding down out of the longest wait, so the two figures answer separate questions.

I considered passing such an observer to the timed writes instead of adding another export. That would put extra clock reads inside the throughput measurement, and a request to stop would prevent those writes from finishing at all. A separate export after the peak RSS line leaves every existing figure computed and printed before the new work starts. It costs a little extra run time, but only for someone who passes the argument.

The stopped export can use the same PDF path. The header promises that `exportPdf` writes beside the target and leaves the target untouched when the progress asks to stop, so the file whose size has just been printed should remain. If the export does run to its end, it replaces that file with the same document. The cleanup of `printed` still follows, and the exit status stays 0, because this is a measurement and not a pass or fail check.

The argument is positional, like `ROWS`, `PDF` and `WRITES`, so reaching it means giving the other three as well. Without it `stopAt` is 0, which skips the extra export. A given value goes through `std::atoi` and is clamped to 1 to 100, so 0 or a word becomes 1 and 250 becomes 100. Clamping fits the way `WRITES` is already raised to at least 1, and it means that a supplied fourth argument is always acted on.

Take `STOP_AT` as 50 and a document of 200 pages, and assume that the export reports the finished share after each page, as the comment on `printPages` suggests. Reports 1 to 99 carry values below 0.5 and get true. Report 100 carries 0.5, meets `done >= stopAt_` and gets false. If `exportPdf` returns 4 ms later and the longest earlier wait was 9 ms, the new line reads "stop at 50%: stopped 4.0 ms after report 100; longest wait for a report 9.0 ms". Under the present code the fourth argument is ignored and the output ends with the PDF size and peak RSS.

A value of 100 needs some care, because the request may come only with the final report. Whether the export still honours it there has to be checked in its implementation. I do not want to print "stopped" on an assumption, so the wording follows the return value of `exportPdf`: true gives "ran to its end" and false gives "stopped". The same wording is right if no report ever reaches the requested fraction.

A test of this would feed `ImpatientUser(0.5)` the values 0.25, 0.5 and 0.75 and expect true, false and false, with `reports()` at 2, since the third call is no longer counted. For the program as a whole, a run with three arguments should print the same set of lines as today, and a run with a fourth should add exactly one line at the end. The times themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,10 @@
 // Prints the pages, the time of each step, the export's pages per second (median of the
 // writes, by wall and by CPU time, against the goal of 1,500), the PDF size and the process's
 // peak resident size.
-// Usage: bench_print_grid_pdf [ROWS] [PDF] [WRITES]
+// With STOP_AT (percent of the export, kept between 1 and 100) it then exports once more, asks
+// to stop there and prints what a waiting user would notice: how long the export took to end
+// after the request, and the longest wait for a progress report before it.
+// Usage: bench_print_grid_pdf [ROWS] [PDF] [WRITES] [STOP_AT]
 
 #include <sys/resource.h>
 
@@ -21,6 +24,7 @@
 
 #include "forms/frmPrint.h"
 #include "grid/FlexGrid.h"
+#include "runtime/Progress.h"
 #include "ui/Fonts.h"
 #include "ui/VsPrinter.h"
 
@@ -63,6 +67,44 @@
     return usage.ru_maxrss;
 }
 
+// Plays the user who watches the progress and asks to stop once `stopAt` (0 to 1) is done.
+// Reports that still come after the request are refused and not counted.
+class ImpatientUser : public tv::Progress {
+  public:
+    explicit ImpatientUser(double stopAt) : stopAt_(stopAt) {}
+
+    bool report(double done) override {
+        if (asked_) return false;
+        longestWait_ = std::max(longestWait_, secondsSince(lastHeard_));
+        lastHeard_ = Clock::now();
+        ++reports_;
+        asked_ = done >= stopAt_;
+        return !asked_;
+    }
+
+    int reports() const { return reports_; }
+    double longestWait() const { return longestWait_; }
+    // Once the user has asked to stop: the time since the request.
+    double sinceLastReport() const { return secondsSince(lastHeard_); }
+
+  private:
+    double stopAt_;
+    bool asked_ = false;
+    int reports_ = 0;
+    double longestWait_ = 0;
+    Clock::time_point lastHeard_ = Clock::now();
+};
+
+void measureStop(const tv::VsPrinter& vsp, const std::filesystem::path& pdf, int percent) {
+    const QString target = QString::fromStdString(pdf.string());
+    ImpatientUser user(percent / 100.0);
+    const bool finished = vsp.exportPdf(target, user);
+    const double delay = user.sinceLastReport();
+    std::printf("stop at %d%%: %s %.1f ms after report %d; longest wait for a report %.1f ms\n",
+                percent, finished ? "ran to its end" : "stopped", delay * 1000, user.reports(),
+                user.longestWait() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +113,8 @@
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "torvane-bench-print.pdf";
     const int writes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    // Percent; 0 leaves the stopped export out.
+    const int stopAt = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 0;
     const auto printed = std::filesystem::path(pdf).replace_extension(".printed.pdf");
     tv::useShippedFontConfig();
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -116,6 +160,8 @@
         writes, vsp.PageCount() / exported, vsp.PageCount() / median(cpu), load[0]);
     std::printf("PDF %s: %.1f MB; peak RSS %.1f MB\n", pdf.c_str(),
                 std::filesystem::file_size(pdf) / 1048576.0, peakRssKiB() / 1024.0);
+    // Last, so that it adds nothing to the figures above.
+    if (stopAt > 0) measureStop(vsp, pdf, stopAt);
     std::filesystem::remove(printed);
     return 0;
 }
